While the update window is checking, it shows one fixed line of text and no button. Nothing moves, so a slow check looks the same as a window that has hung. Please make a running check visible with a busy indicator. A check that finishes almost at once should not make the indicator flash. When the wait becomes long, the window should also say in words that the check is taking a while. The window should not jump when these appear, and both must be gone in the found, up-to-date and failed states.

The checking state is the barest of the four. In setState, later is visible only when found is true, and install is visible only when the state is not checking, so neither button shows during a check. The detail label is visible only when it has text, and showChecking probably leaves it empty. That leaves the heading with UpdateWindow::checkingText as the only sign of life, and that text never changes. The column takes heading, detail and notesArea, and none of these can show that work is going on.

The cause is a missing piece and not a wrong condition. The file already includes QProgressBar, but the column receives no such widget. A bar with the range 0 to 0 is Qt's usual way to show work of unknown length, and that fits here. The window learns that a check has started and later learns its outcome, but nothing in its interface reports how far the check has come.

Simply showing a bar for the whole checking state would be the smallest solution, but it has a cost. A check that is answered in a fraction of a second would show a bar and take it away again, which looks like a glitch. I therefore want the bar to wait 400 ms before it appears. A second delay of 8000 ms leads to a sentence saying that the check is taking long, because a moving bar alone does not tell the user that the delay has been noticed.

Two delays and two widgets make a small unit of behaviour, and I want it outside setState. A local QWidget subclass, CheckActivity, can hold the bar, the slow line and both timers. It starts the timers when it is shown and stops them when it is hidden. setState then needs only one more visibility rule, true for State::checking, beside the rules it already has for install and detail. The alternative is to start and stop timers in the show methods, which would spread the same concern over four functions.

The class declaration in the header stays as it is, so there is no new member to hold the widget. I give the widget an object name and let setState look it up with findChild among the direct children. The lookup cannot fail as long as the widget exists before the first setState call. The constructor creates it while filling the column, and the column is filled before the constructor's closing call to showChecking, which leads to setState.

Writing the slow message into the existing detail label would save a widget, but I decide against it. The visibility of detail follows its text inside setState, and detailText() hands that label to other code. A message that a timer writes there later could be mistaken for the result of a state, and it would need its own cleanup. A separate label inside CheckActivity leaves detail alone. It comes from plainLabel, so it wraps and is selectable like the other texts.

The window must not jump when the bar or the sentence appears. Hidden widgets normally give up their place in a layout, so showing one would push the content around or make the window grow. QSizePolicy::setRetainSizeWhenHidden keeps the place reserved, and I set it on both children. The price is a little empty space in the window during the first moments of a check. Outside the checking state the whole CheckActivity is hidden without that policy, so it takes no room beside the notes of a found release.

Show and hide events need one distinction. When the window system minimises or restores a window, Qt delivers spontaneous hide and show events to the child widgets as well. If CheckActivity treated these as the end and start of a check, minimising for a moment would reset the wait and remove a sentence that was already showing. Both handlers therefore return early when event->spontaneous() is true, and the timers keep running while the window is minimised.

Take a check that ends after 150 ms. Today the user sees the heading for 150 ms and then the result. With the new widget the result is the same to the eye: the bar timer still has 250 ms to go when setState hides CheckActivity, the hide handler stops it, and no bar appears. The only difference is the reserved space under the heading during those 150 ms.

Now take a check that ends after 10 seconds. Today the window shows the same unmoving line for the full 10 seconds, with no button and nothing else to look at. With the new widget the bar appears at 400 ms and keeps moving, and slowText joins it at 8000 ms. Both remain until the result arrives about 2 seconds later. At that point setState hides the whole widget, and the hide handler hides both children too, so a later check in the same window starts clean.

The count starts when the widget really becomes visible, not when showChecking is called. The constructor calls showChecking before anyone can show the window, so counting from the call would charge the user for time in which there was nothing to see. One consequence is that a second showChecking during a visible check does not restart the delays, because the widget is already shown. I accept that: from the user's side it is one continuous wait.

Callers need no adjustment. The updater constructs the window and calls showFound, showUpToDate or showFailed on it, and these keep their signatures. The screen-size test puts long notes into a found release, a state in which CheckActivity is hidden. The bar carries no text, so I give it checkingText as its accessible name for screen readers. The comment at the top of the file should also mention the new widget, since it explains how the states are displayed.

A test can find the widget by the name update-activity. It should pin down that the widget is visible in a shown window during a check and hidden after each of the three results. It should also check that the QProgressBar is hidden right after showing and visible once 400 ms have passed, for which QTRY_VERIFY is enough. A further case is a result that arrives before the delay, after which the bar must stay hidden. The 8000 ms step is too slow for a routine test, so I would check it by hand.

@@ -3,17 +3,21 @@
  * clears the release and the label texts, then calls setState, which reads those texts to decide
  * what is visible, so the texts must be in place before that call. The install button doubles as
  * the plain OK button outside the found state, and a click emits installRequested only while a
- * release is held.
+ * release is held. A check under way is shown by CheckActivity, which runs its own delays from the
+ * moment it becomes visible; setState only shows it while checking and hides it otherwise.
  */
 #include "updater/UpdateWindow.h"
 
 #include "platform/Text.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace upd {
@@ -28,6 +32,81 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// setState finds the activity widget by this object name.
+const QString activityName = QStringLiteral("update-activity");
+const QString slowText =
+    QStringLiteral("확인에 시간이 오래 걸리고 있습니다. 잠시만 기다려 주세요.");
+// A check that ends sooner than this shows no bar: it would only flash.
+constexpr int barDelayMs = 400;
+// A check that lasts this long also gets a line that says so.
+constexpr int slowDelayMs = 8000;
+
+// Hides `widget` but keeps its place in the layout, so that nothing moves when it appears.
+void hideInPlace(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+// Shows that a check is under way: a busy bar after a short delay, and a line of text once the wait
+// is long. The delays start when the widget is shown and end when it is hidden.
+class CheckActivity : public QWidget {
+public:
+    explicit CheckActivity(QWidget* parent) : QWidget(parent) {
+        setObjectName(activityName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+
+        bar = new QProgressBar(this);
+        // An empty range makes the bar a busy indicator: the length of a check is unknown.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(UpdateWindow::checkingText);
+        slowNote = plainLabel(this);
+        slowNote->setText(slowText);
+        column->addWidget(bar);
+        column->addWidget(slowNote);
+        hideInPlace(bar);
+        hideInPlace(slowNote);
+
+        barDelay.setSingleShot(true);
+        barDelay.setInterval(barDelayMs);
+        slowDelay.setSingleShot(true);
+        slowDelay.setInterval(slowDelayMs);
+        connect(&barDelay, &QTimer::timeout, bar, &QWidget::show);
+        connect(&slowDelay, &QTimer::timeout, slowNote, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window. The check goes on
+    // meanwhile, so they neither end nor restart the delays.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        barDelay.start();
+        slowDelay.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        barDelay.stop();
+        slowDelay.stop();
+        // The next check starts without them.
+        bar->hide();
+        slowNote->hide();
+    }
+
+private:
+    QProgressBar* bar;
+    QLabel* slowNote;
+    QTimer barDelay;
+    QTimer slowDelay;
+};
 } // namespace
 
 UpdateWindow::UpdateWindow(QString appName, QString currentVersion, QWidget* parent)
@@ -55,6 +134,7 @@
     notesArea->setWidget(notes);
     column->addWidget(heading);
     column->addWidget(detail);
+    column->addWidget(new CheckActivity(this));
     column->addWidget(notesArea, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -92,6 +172,9 @@
     // shows both.
     install->setVisible(state != State::checking);
     install->setText(found ? installTitle : okTitle);
+    // The constructor creates this widget before its first call of a show method.
+    findChild<QWidget*>(activityName, Qt::FindDirectChildrenOnly)
+        ->setVisible(state == State::checking);
     detail->setVisible(!detail->text().isEmpty());
 }
 
